An edit field has only a caret, so the user cannot mark text. Replacing a word means deleting it one character at a time. Let users select by dragging, Shift-clicking, double-clicking a word, or holding Shift with the arrow, Home, End and Page keys. The focused field should show the selection in the highlight colours. Typed input should replace it, and Backspace or Delete should remove it, as one change with one EN_UPDATE and EN_CHANGE. The length limit should allow for the replaced text. The state dump should report a selection when there is one and otherwise stay as it is.

The state of a field holds a single text position, `caret`, and every operation is built on it. `insert()` puts text at the caret, `erase()` removes a stretch and puts the caret at its start, and `moveCaret()` sets it. A press of the mouse button only moves the caret, and `WM_LBUTTONDBLCLK` shares that branch, so a double click does nothing a single click does not.

The smallest model that gives a selection is a second position, `anchor`. The selected text is whatever lies between anchor and caret, in either order, and equal positions mean nothing is selected. I prefer this to a stored start and end with a flag. The caret stays the moving end, which scrolling and painting already follow, and extending in either direction needs no special case. The price is that each place that sets the caret must also decide about the anchor: creation, `WM_SETTEXT`, `insert()`, `erase()` and `moveCaret()`.

`selectionOf()` turns the two positions into an ordered range and holds both inside the text. `insert()` already limits the caret to the text size before using it, so I keep that caution in one place and let insertion, deletion, painting and the dump all read the selection through the same function.

`moveCaret()` gets an `extend` argument that defaults to false. Without it the anchor follows the caret and any selection ends, which is right for an ordinary key or click. With it the anchor stays put. Because plain movement keeps the two equal, a field where nobody selects anything behaves as it does today.

Insertion has to be one replacement, not an erase followed by an insert. `erase()` ends in `changed()`, so two steps would send two pairs of notifications, and the parent could act on the half-finished text or destroy the control between them. I therefore replace the range in the string and call `changed()` once. The same line serves an empty selection, where replacing zero characters is a plain insertion.

The limit check must use the length after replacement. Take a limit of 5 and the text "abcde". Today typing "x" compares 5 + 1 with 5, refuses, and sends `EN_MAXTEXT`. With "bcd" selected the new sum is 5 - 3 + 1 = 3, so the text becomes "axe" with the caret at 2. With nothing selected the sum is still 6 and the refusal is the same. A refused insertion leaves the selection alone.

Backspace and Delete first try `eraseSelection()`, which reports whether there was anything to remove. Only when it returns false do they fall back to the present step of one character or line break. It passes the range to `erase()`, so the removal gets the usual single pair of notifications. After it returns true I must not touch the window or state pointers, since the parent's code has run; both callers stop there.

For the keyboard, the movement keys pass on whether Shift is held. Left and Right without Shift need one more rule: with a selection present they go to its start or end instead of stepping from the caret. Up, Down and the Page keys keep working from the caret, so their column rule is unchanged. In a single-line field those four still do nothing, even with Shift.

Mouse messages carry `MK_SHIFT` in their `wParam`, but the `wParam` of `WM_KEYDOWN` holds only the virtual key. I follow `VK_SHIFT` through the field's own key-down and key-up messages and forget it on `WM_KILLFOCUS`, because the release may then go to another window. The limitation is that a Shift key already down when the focus arrives is not known until it is pressed again. For a text field I accept that, as a wrongly remembered Shift would be worse. `WM_KEYUP` still reaches `DefWindowProc`.

A press takes the focus as before, then sets the caret, starts a drag and captures the mouse, so the selection keeps following the pointer outside the field. The release ends the drag and gives the capture back. If another window takes the capture midway, the next move sees that and drops the drag. Moves at an unchanged position are ignored, because a press near the edge can scroll the view and the same point would then name a different character.

A double click selects the word around the picked gap, with blanks, tabs and line breaks as separators. Take "hello world" with characters 8 wide, an unscrolled view and a double click at x 70. `offsetAt()` computes (70 - 2 + 4) / 8 = 9. Today the caret goes to 9 and typing "x" gives "hello worxld". With the change, offsets 6 to 11 are selected and typing "x" gives "hello x" with the caret at 7. A double click with blanks on both sides selects nothing and just places the caret.

Dragging exposes a gap in `offsetAt()`. It raises negative distances to zero, so a pointer left of the field maps to the first shown column and the view can never follow it back. With `firstCol` at 5 and x at -1 the result today is column 5; I want column 4. I count whole cells backwards for negative x and y and hold the column at zero; the line is already clamped. Coordinates inside the field give the same answer as now. Dragging past the right or lower edge already yields larger columns and lines.

For painting, I draw each line's plain text as today and then cover the selected cells with `COLOR_HIGHLIGHT` and redraw that part in `COLOR_HIGHLIGHTTEXT`. Without a selection the sequence of drawing calls is exactly the present one, which matters because drawing is recorded in a display list that tests can read. The background colour is set as well as the text colour, since an opaque text background would otherwise paint over the highlight, and both are restored afterwards. A line whose break is selected gets one extra highlighted cell, so a selected empty line shows. The highlight appears only with the focus, like the caret, but the selection itself survives losing it.

Tests should pin down replacement with exactly one `EN_UPDATE` and one `EN_CHANGE`, the limit case above, and a selection made right to left giving the same result as one made left to right. They should also cover Left and Right collapsing to the edges, a selection across a "\r\n" break, the capture being gone after the release, and `WM_SETTEXT` leaving nothing selected. The dump adds the selected range only when it is not empty, so it offers a direct check while dumps of fields without a selection keep their text.

@@ -1,7 +1,10 @@
 // The "EDIT" class: a single-line field or, with ES_MULTILINE, lines
 // separated by "\r\n". The window text is the buffer. Typing inserts at the
-// caret, Backspace and Delete remove a character (a line break counts as
-// one), the arrow, Home and End keys move the caret; every change of the
+// caret or replaces the selected text, Backspace and Delete remove the
+// selection or else a character (a line break counts as one). The arrow,
+// Home, End and Page keys move the caret and with Shift extend the
+// selection; dragging the mouse or a click with Shift extends it too, and a
+// double click selects a word. Every change of the
 // text, WM_SETTEXT included, sends EN_UPDATE and then EN_CHANGE. The view
 // scrolls to keep the caret visible, and a multi-line field follows its own
 // scroll bars (EN_VSCROLL, EN_HSCROLL).
@@ -25,6 +28,13 @@
 
 struct EditState : ControlState {
     size_t caret = 0;
+    // The end of the selection that stays put while the caret moves. The text between the two is
+    // selected, on whichever side the caret lies; when they are equal, nothing is.
+    size_t anchor = 0;
+    // Shift as the control's own key messages report it, since WM_KEYDOWN doesn't carry it.
+    bool shift = false;
+    bool dragging = false;  // the button went down here and hasn't come up yet
+    POINT pointer{};        // where that press or its latest move was, in client coordinates
     // Counted in bytes, line breaks included. It is checked when text is inserted, not when
     // WM_SETTEXT replaces the whole.
     size_t limit = kDefaultLimit;
@@ -85,6 +95,30 @@
 size_t stepForward(const std::string& t, size_t at) {
     if (at >= t.size()) return 0;
     return t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n' ? 2 : 1;
+}
+
+// A stretch of the text, from start up to but not including end.
+struct TextRange {
+    size_t start = 0, end = 0;
+    size_t length() const { return end - start; }
+};
+
+// The selected text in the order of the text, empty when the anchor and the caret coincide.
+TextRange selectionOf(const Window* w, const EditState& s) {
+    size_t a = std::min(s.anchor, w->text.size());
+    size_t c = std::min(s.caret, w->text.size());
+    return TextRange{std::min(a, c), std::max(a, c)};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The word that touches an offset on either side: in "ab cd" the offsets 0 to 2 give {0,2}. The
+// range is empty when there are blanks on both sides.
+TextRange wordAt(const std::string& t, size_t at) {
+    TextRange r{at, at};
+    while (r.start > 0 && !isBlank(t[r.start - 1])) --r.start;
+    while (r.end < t.size() && !isBlank(t[r.end])) ++r.end;
+    return r;
 }
 
 struct View {
@@ -151,17 +185,20 @@
     Window* w = win(h);
     EditState* e = stateOfEdit(h);
     if (!w || !e || s.empty()) return;
+    TextRange sel = selectionOf(w, *e);
     // Text that doesn't fit is refused as a whole: with a limit of 5 and four characters present,
-    // a two-byte line break inserts nothing and sends EN_MAXTEXT.
-    if (w->text.size() + s.size() > e->limit) {
+    // a two-byte line break inserts nothing and sends EN_MAXTEXT. Selected text makes room,
+    // because the new text takes its place.
+    if (w->text.size() - sel.length() + s.size() > e->limit) {
         notifyParent(h, EN_MAXTEXT);
         return;
     }
-    e->caret = std::min(e->caret, w->text.size());
-    w->text.insert(e->caret, s);
+    // One replacement rather than an erase and an insertion, so that the parent is notified once
+    // and never finds the text half changed.
+    w->text.replace(sel.start, sel.length(), s);
     // The caret must move before changed(), which scrolls to it. Neither pointer is used after
     // that call.
-    e->caret += s.size();
+    e->caret = e->anchor = sel.start + s.size();
     changed(h);
 }
 
@@ -172,15 +209,29 @@
     // sends no notification.
     if (!w || !e || n == 0 || at >= w->text.size()) return;
     w->text.erase(at, n);
-    e->caret = at;
+    e->caret = e->anchor = at;
     changed(h);
 }
 
-void moveCaret(HWND h, size_t to) {
+// Removes the selected text; false when nothing is selected. After true the parent has been
+// notified, so the caller's window and state pointers may be stale.
+bool eraseSelection(HWND h) {
+    Window* w = win(h);
+    EditState* e = stateOfEdit(h);
+    if (!w || !e) return false;
+    TextRange sel = selectionOf(w, *e);
+    if (sel.length() == 0) return false;
+    erase(h, sel.start, sel.length());
+    return true;
+}
+
+// Moves the caret. The anchor comes along, which ends any selection, unless the move extends it.
+void moveCaret(HWND h, size_t to, bool extend = false) {
     Window* w = win(h);
     EditState* e = stateOfEdit(h);
     if (!w || !e) return;
     e->caret = std::min(to, w->text.size());
+    if (!extend) e->anchor = e->caret;
     scrollToCaret(h);
     redraw(h);
 }
@@ -200,21 +251,26 @@
     auto toLine = [&](int n) {
         n = std::clamp(n, 0, static_cast<int>(lines.size()) - 1);
         const Line& l = lines[static_cast<size_t>(n)];
-        moveCaret(h, l.start + std::min(col, l.length));
+        moveCaret(h, l.start + std::min(col, l.length), e->shift);
     };
     int page = viewOf(w, *e).rows;
+    bool extend = e->shift;
+    TextRange sel = selectionOf(w, *e);
+    // Without Shift, Left and Right go to the selection's edge on their side instead of stepping
+    // on from the caret: with offsets 2 to 5 selected, Left goes to 2 and Right to 5.
+    bool collapse = !extend && sel.length() > 0;
     // Each key performs a single action, because the lines and the current line computed above no
     // longer match the text after an erase.
     switch (vk) {
-        case VK_LEFT: moveCaret(h, e->caret - stepBack(t, e->caret)); break;
-        case VK_RIGHT: moveCaret(h, e->caret + stepForward(t, e->caret)); break;
-        case VK_HOME: moveCaret(h, cur.start); break;
-        case VK_END: moveCaret(h, cur.start + cur.length); break;
+        case VK_LEFT: moveCaret(h, collapse ? sel.start : e->caret - stepBack(t, e->caret), extend); break;
+        case VK_RIGHT: moveCaret(h, collapse ? sel.end : e->caret + stepForward(t, e->caret), extend); break;
+        case VK_HOME: moveCaret(h, cur.start, extend); break;
+        case VK_END: moveCaret(h, cur.start + cur.length, extend); break;
         case VK_UP: if (multiLine(w)) toLine(line - 1); break;
         case VK_DOWN: if (multiLine(w)) toLine(line + 1); break;
         case VK_PRIOR: if (multiLine(w)) toLine(line - page); break;
         case VK_NEXT: if (multiLine(w)) toLine(line + page); break;
-        case VK_DELETE: erase(h, e->caret, stepForward(t, e->caret)); break;
+        case VK_DELETE: if (!eraseSelection(h)) erase(h, e->caret, stepForward(t, e->caret)); break;
         default: break;
     }
 }
@@ -224,6 +280,7 @@
     EditState* e = stateOfEdit(h);
     if (!w || !e) return;
     if (ch == 8) {
+        if (eraseSelection(h)) return;
         size_t n = stepBack(w->text, e->caret);
         erase(h, e->caret - n, n);
     } else if (ch == 13) {
@@ -277,13 +334,86 @@
     View v = viewOf(w, e);
     std::vector<Line> lines = linesOf(w->text, multiLine(w));
     // The 1 taken off y matches the one-pixel top offset that paint() uses for multi-line fields.
-    int line = multiLine(w) ? e.topLine + std::max(0, y - 1) / v.lineHeight : 0;
+    // A drag may leave the field: a negative y or x counts whole lines or columns before the view,
+    // at least one, so that the view follows the pointer there.
+    int down = y < 0 ? (y + 1) / v.lineHeight - 1 : std::max(0, y - 1) / v.lineHeight;
+    int line = multiLine(w) ? e.topLine + down : 0;
     line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
     const Line& l = lines[static_cast<size_t>(line)];
     // Half a character is added so that a click picks the nearer gap: with characters 8 wide, x 13
     // gives column 1 and x 15 gives column 2.
-    int col = static_cast<int>(e.firstCol) + std::max(0, x - kMargin + v.charWidth / 2) / v.charWidth;
+    int across = x < 0 ? (x + 1) / v.charWidth - 1 : std::max(0, x - kMargin + v.charWidth / 2) / v.charWidth;
+    int col = std::max(0, static_cast<int>(e.firstCol) + across);
     return l.start + std::min(static_cast<size_t>(col), l.length);
+}
+
+// The left button went down: a double click selects a word, a single one places the caret (with
+// Shift it extends the selection) and starts a drag.
+void pressed(HWND h, WPARAM keys, int x, int y, bool twice) {
+    if (GetFocus() != h) SetFocus(h);
+    // Taking the focus sends messages whose handlers may destroy the control, so the window and
+    // its state are looked up only now.
+    Window* w = win(h);
+    EditState* e = stateOfEdit(h);
+    if (!w || !e) return;
+    size_t at = offsetAt(w, *e, x, y);
+    if (twice) {
+        TextRange word = wordAt(w->text, at);
+        e->anchor = word.start;
+        moveCaret(h, word.end, true);
+        return;
+    }
+    e->dragging = true;
+    e->pointer = POINT{x, y};
+    // With the capture the moves keep coming when the pointer leaves the field.
+    SetCapture(h);
+    moveCaret(h, at, (keys & MK_SHIFT) != 0);
+}
+
+void dragged(HWND h, int x, int y) {
+    Window* w = win(h);
+    EditState* e = stateOfEdit(h);
+    if (!w || !e || !e->dragging) return;
+    if (GetCapture() != h) {
+        // Another window took the capture, so the release will not arrive here.
+        e->dragging = false;
+        return;
+    }
+    // A press near an edge may have scrolled the view, and the same point then names another
+    // character. Only a pointer that really moved extends the selection.
+    if (x == e->pointer.x && y == e->pointer.y) return;
+    e->pointer = POINT{x, y};
+    moveCaret(h, offsetAt(w, *e, x, y), true);
+}
+
+void released(HWND h) {
+    EditState* e = stateOfEdit(h);
+    if (!e || !e->dragging) return;
+    e->dragging = false;
+    if (GetCapture() == h) ReleaseCapture();
+}
+
+// Draws the selected part of one line, whose top is at y, over the line's plain text.
+void paintSelection(HDC dc, const Window* w, const EditState& e, const View& v, const Line& l, int y) {
+    TextRange sel = selectionOf(w, e);
+    size_t lineEnd = l.start + l.length;
+    // A selected line break shows as one more cell, so that a selected empty line can be seen.
+    size_t cellsEnd = sel.end > lineEnd ? lineEnd + 1 : lineEnd;
+    size_t viewStart = l.start + e.firstCol;
+    size_t first = std::max(sel.start, viewStart);
+    size_t end = std::min({sel.end, cellsEnd, viewStart + static_cast<size_t>(v.columns) + 1});
+    if (first >= end) return;
+    int x = kMargin + static_cast<int>(first - viewStart) * v.charWidth;
+    RECT box{x, y, x + static_cast<int>(end - first) * v.charWidth, y + v.lineHeight};
+    FillRect(dc, &box, static_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+    size_t textEnd = std::min(end, lineEnd);
+    if (first >= textEnd) return;
+    // The background colour is set too, because opaque text would paint over the highlight.
+    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    TextOut(dc, x, y, w->text.c_str() + first, static_cast<int>(textEnd - first));
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
 }
 
 void paint(HWND h) {
@@ -309,6 +439,7 @@
                 size_t n = std::min(l.length - e->firstCol, static_cast<size_t>(v.columns + 1));
                 TextOut(dc, kMargin, y, w->text.c_str() + l.start + e->firstCol, static_cast<int>(n));
             }
+            if (e->focus) paintSelection(dc, w, *e, v, l, y);
             if (e->focus && i == caretLine) {
                 // Computed with signed values because the caret can lie left of the view: column 3
                 // with firstCol 5 gives x -14, outside the client area.
@@ -335,7 +466,7 @@
     if (!w) return 0;
     if (msg == WM_CREATE) {
         auto s = std::make_shared<EditState>();
-        s->caret = w->text.size();
+        s->caret = s->anchor = w->text.size();
         w->control = s;
         return 0;
     }
@@ -350,7 +481,7 @@
             // A null pointer empties the field. The caret and view are reset before changed(),
             // which relies on a caret inside the text.
             w->text = lp ? reinterpret_cast<const char*>(lp) : "";
-            e->caret = w->text.size();
+            e->caret = e->anchor = w->text.size();
             e->firstCol = 0;
             e->topLine = 0;
             changed(h);
@@ -362,15 +493,23 @@
             character(h, wp & 0xFF);
             return 0;
         case WM_KEYDOWN:
-            key(h, wp);
-            return 0;
+            if (wp == VK_SHIFT) e->shift = true;
+            else key(h, wp);
+            return 0;
+        case WM_KEYUP:
+            if (wp == VK_SHIFT) e->shift = false;
+            return DefWindowProc(h, msg, wp, lp);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (GetFocus() != h) SetFocus(h);
-            // Taking the focus sends messages whose handlers may destroy the control, hence the
-            // new lookup. The 16-bit casts keep negative coordinates negative.
-            if ((w = win(h)) && (e = stateOfEdit(h)))
-                moveCaret(h, offsetAt(w, *e, static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))));
+            // The 16-bit casts, here and for the moves, keep negative coordinates negative.
+            pressed(h, wp, static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)),
+                    msg == WM_LBUTTONDBLCLK);
+            return 0;
+        case WM_MOUSEMOVE:
+            dragged(h, static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)));
+            return 0;
+        case WM_LBUTTONUP:
+            released(h);
             return 0;
         case WM_SETFOCUS:
             e->focus = true;
@@ -379,6 +518,8 @@
             return 0;
         case WM_KILLFOCUS:
             e->focus = false;
+            // The release of Shift may go to another window from here on.
+            e->shift = false;
             redraw(h);
             notifyParent(h, EN_KILLFOCUS);
             return 0;
@@ -408,7 +549,10 @@
 std::string dumpEdit(const Window* w, const std::string& in) {
     const auto* e = static_cast<const EditState*>(w->control.get());
     if (!e) return "";
-    return in + "  edit caret " + std::to_string(e->caret) + (multiLine(w) ? " multi-line" : "") + "\n";
+    TextRange sel = selectionOf(w, *e);
+    std::string selected;
+    if (sel.length() > 0) selected = " selected " + std::to_string(sel.start) + "-" + std::to_string(sel.end);
+    return in + "  edit caret " + std::to_string(e->caret) + selected + (multiLine(w) ? " multi-line" : "") + "\n";
 }
 
 }  // namespace
